The interaction tests check only the title of a refusal message box and drop its text, so a message that named the wrong option or none would pass unnoticed. They also leave out AP_TakeIntegerOption and AP_TakeScalarOption, which report an optional value as absent, accepted or refused.

Please have the integer getter cases check that a refusal names its option. Please also cover the three outcomes of both functions, including that a refused value leaves the caller's variable alone, and pin the documented out-of-range wording. Commands rely on telling "not given" from "given but wrong".

RecordMessage stands in for the window system's message box during these tests. It receives two strings, but the first one is an unnamed parameter, so only the title ends up in g_lastTitle. A check can therefore say that some "Integer Error" box appeared, but not what it told the user.

That matters because the title is the same for every integer option. AP_RefuseOptionValue is declared to name the option as typed together with its range. If the text named another option, or lost the name altogether, EXPECT_EQ(g_lastTitle, c.error) would still hold. The gap is in the recorder, so that is where I start: it gets a second global, g_lastMessage, which holds the text of the same box.

The new global outlives a test just as the title does, so it needs the same clearing. SetUp already clears g_lastTitle under a comment about globals that outlive a test, and the text joins it there. The getter loop also clears the title for each case, so the text has to be cleared there too. Otherwise a refusal in one case would leave its text behind for the next, and an accepted value would seem to have produced a message.

In the getter loop I tie the text to the error column that the table already has. When c.error is not empty, the text must contain "-count"; when it is empty, the text must not. I prefer this to a new column with full texts. The interface spells out the sentence for a value out of range, but not the exact words for a missing value or one that is not a number. Requiring the option's name in all three cases follows from the declared behaviour, whereas guessing the other sentences would not.

The second gap concerns AP_TakeIntegerOption and AP_TakeScalarOption. They are meant for options that may be left out and that have no dialog, and they answer 0 for absent, 1 for accepted and -1 for refused. A getter that returns only 1 or 0 cannot make that distinction, so its cases say nothing about it. If absent and refused were confused, a command would probably either go on with its default after a bad value or stop although nothing was wrong.

I give them a test of their own instead of widening the existing table. Its cases start the value at -1 and carry a title and a dialog count, and neither the title nor the count means anything for these two functions. In the new test the caller's value starts at 5, which is inside the integer range of 0 to 10. A refused or absent option must leave that 5 in place, and no accepted case yields 5, so a stray write shows up.

Two inputs show the difference. For the words "-count" and "11", the function should return -1, the value should stay 5, the title should be "Integer Error" and the text should contain "-count". With the present recorder the last of these cannot be checked at all, because the text is thrown away. For "-count", "0", "-side", "left", the result should be 1, the value 0, and the words "-side" and "left" should remain for the next getter, with both the title and the text empty.

Both limits belong to the integer range, so 0 and 10 are accepted while 11 is refused. An option that is the last word counts as missing and is refused, which is different from no option at all. The remaining words are compared only when the result is 0 or 1. The interface does not say what a refused option leaves in the argument list, and I do not want to fix behaviour that nobody has promised. The comment above the table says so.

For scalars I pass kind 1, which means no conversion, so the page set-up and user units cannot influence the result. The range is 1.01 to 2, and the cases lie clearly inside or outside it: 1.5 is accepted, while 1 and 2.5 are refused. I avoid 1.01 itself as an input, because a check there could depend on float rounding. After both tables g_dialogs must still be 0, since neither function may ask the user.

Finally, the wording. The interface documents the sentence "Value out of range: -inc must be at least 1.01 and at most 2", so the test calls AP_RefuseOptionValue directly with those values and looks for that sentence. Both strings are cleared just before the call, so the match cannot come from an earlier case. I search for the sentence inside the text instead of comparing the whole, so a trailing line break would not fail the test. The program itself needs no change, because these checks only record what its interface already states.

@@ -47,11 +47,14 @@
 
 // Title of the last message box; empty means that none was shown since the last clear.
 std::string g_lastTitle;
+// Text of that same message box; cleared wherever the title is.
+std::string g_lastMessage;
 int g_dialogAnswer = 0;
 int g_dialogs = 0;
 
 int AcceptWindowData(AP_WindowData*, void*) { return 1; }
-int RecordMessage(OB_Window*, const char*, const char* title, int) {
+int RecordMessage(OB_Window*, const char* text, const char* title, int) {
+  g_lastMessage = text;
   g_lastTitle = title;
   return 1;
 }
@@ -84,6 +87,7 @@
     AP_InitPromptContext(window_);
     ASSERT_EQ(EVT_NewWindow(&AP_GetWindowData(window_)->EventWindow), 0);
     // These globals outlive a test, so each one starts from cleared values.
+    g_lastMessage.clear();
     g_lastTitle.clear();
     g_dialogs = 0;
   }
@@ -296,6 +300,7 @@
   for (const Case& c : cases) {
     g_lastTitle.clear();
     g_dialogs = 0;
+    g_lastMessage.clear();
     // The getters take words out of the list, so every case needs a fresh one.
     Args args(c.words);
     int value = -1;
@@ -304,6 +309,8 @@
     // A refused or missing option leaves the caller's value at -1.
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(g_lastTitle, c.error);
+    // The title is the same for every integer option, so the text has to name the refused one.
+    EXPECT_EQ(g_lastMessage.find("-count") != std::string::npos, c.error[0] != '\0');
     EXPECT_EQ(g_dialogs, c.dialogs);
   }
 
@@ -345,6 +352,60 @@
   // A word that is not a number is refused when no dialog can ask for another.
   Args nan({"-radius", "abc"});
   EXPECT_EQ(AP_GetScalarArg(window_, &scalar, "radius", 1, 0.0001f, 10000, nullptr, nullptr, nullptr, 0, &nan.argc, nan.argv()), 0);
+}
+
+TEST_F(Interact, OptionalValuesTellAbsentFromRefused) {
+  // Result 0 is absent, 1 accepted and -1 refused. The value starts at 5, and only an accepted
+  // option may change it. rest is what the next getter finds; it is not compared after a refusal.
+  struct IntegerCase { std::vector<std::string> words; int result, value; std::vector<std::string> rest; };
+  const IntegerCase integers[] = {
+      {{}, 0, 5, {}},
+      {{"-side", "left"}, 0, 5, {"-side", "left"}},
+      {{"-count", "0", "-side", "left"}, 1, 0, {"-side", "left"}},  // the limits 0 and 10 are allowed
+      {{"-count", "10"}, 1, 10, {}},
+      {{"-count", "11"}, -1, 5, {}},
+      {{"-count", "many"}, -1, 5, {}},
+      {{"-count"}, -1, 5, {}},  // missing is refused, not absent
+  };
+  for (const IntegerCase& k : integers) {
+    g_lastTitle.clear();
+    g_lastMessage.clear();
+    Args args(k.words);
+    int value = 5;
+    EXPECT_EQ(AP_TakeIntegerOption(window_, &value, "count", 1, 0, 10, &args.argc, args.argv()), k.result);
+    EXPECT_EQ(value, k.value);
+    EXPECT_EQ(g_lastTitle, k.result < 0 ? "Integer Error" : "");
+    EXPECT_EQ(g_lastMessage.find("-count") != std::string::npos, k.result < 0);
+    if (k.result >= 0) {
+      EXPECT_EQ(args.Rest(), k.rest);
+    }
+  }
+
+  struct ScalarCase { std::vector<std::string> words; int result; float value; };
+  const ScalarCase scalars[] = {
+      {{"-side", "left"}, 0, 5}, {{"-inc", "1.5"}, 1, 1.5f}, {{"-inc", "1"}, -1, 5},
+      {{"-inc", "2.5"}, -1, 5},  {{"-inc", "abc"}, -1, 5},   {{"-inc"}, -1, 5},
+  };
+  for (const ScalarCase& k : scalars) {
+    g_lastTitle.clear();
+    g_lastMessage.clear();
+    Args args(k.words);
+    float value = 5;
+    // Kind 1 converts nothing, so the page set-up has no say in the result.
+    EXPECT_EQ(AP_TakeScalarOption(window_, &value, "inc", 1, 1.01f, 2, 1, &args.argc, args.argv()), k.result);
+    EXPECT_FLOAT_EQ(value, k.value);
+    EXPECT_EQ(g_lastTitle, k.result < 0 ? "Scalar Error" : "");
+    EXPECT_EQ(g_lastMessage.find("-inc") != std::string::npos, k.result < 0);
+  }
+  EXPECT_EQ(g_dialogs, 0);
+
+  // The whole sentence for a value out of range, with both limits in it.
+  g_lastTitle.clear();
+  g_lastMessage.clear();
+  AP_RefuseOptionValue(window_, "Scalar Error", "-inc", AP_VALUE_OUT_OF_RANGE, 1.01, 2);
+  EXPECT_EQ(g_lastTitle, "Scalar Error");
+  EXPECT_NE(g_lastMessage.find("Value out of range: -inc must be at least 1.01 and at most 2"),
+            std::string::npos);
 }
 
 #include "interact/ap_prompt_loop.h"
